The screen analytics tests check the record mostly through its accessors, but the dictionary that the screen-view event carries has no check. A wrong key, a dropped answer or a lost account id would therefore reach reporting unnoticed. Please cover that dictionary for an adopter that answers little and for one that answers nearly everything. Also cover the content types, the programme id standing in for a missing content id, the render context, and the account's consent entries, including when the account changes, has no id or is logged out. Existing checks stay as they are.

The tests around these places build a record with `screenAnalyticsContext()` and then ask it questions one at a time: `eventFamily()`, `seriesId()`, `category()`, `contentType()`. Those accessors are what the code offers, but they are not what leaves the app. As I know the program, the event is sent from the record's `eventContext()`, a dictionary with its own keys, and the checks in these places do not call it. A correct accessor with a wrong or missing dictionary entry would pass today.

The need is concrete because the step from accessor to dictionary is not a plain copy. The documentation of the common parameters says that absent values are left out, that "Id" is the content id or else the programme id, and that the consent's entries are merged in last. Each of these is a rule that an accessor check cannot see. The record can be entirely right while its dictionary breaks one of them.

I considered testing through the emitter, by posting a screen-view event and catching the notification. That would also cover the posting, but this file is about the adopter and its record, and an emitter would bring in a notification centre and a delivery question that have nothing to do with the mapping. Calling `eventContext()` directly on the record gives the same dictionary without that machinery, so I stay there.

The consent test already shows how to read a dictionary: `find` gives a pointer to the value, and `asText` gives a pointer to its text or null. Repeating the two assertions before every dereference would bury the expectations. I put the lookup into one helper, `contextText`, which answers "<no entry>" for a missing key and "<not text>" for a value of another kind. A failed comparison then says what is wrong, and a null pointer is never dereferenced. The original three assertions on `accountId` remain in place.

Some entries are not text. The content source travels as a typed value, and the link referrer and the render context are objects that reporters read back by type. For those, and for the family name, I check only whether the key is there. The accessor checks already compare the values of the source, the referrer and the render context, so presence is the part still missing, and I avoid assuming how a typed value is read out of the dictionary.

For the adopter that answers nothing but a configuration, the interesting distinction is between empty and absent. The screen name, title, screen type and URI are plain strings in the record, so they are sent as empty text. The content id, canonical URL, programme id and programme name are optional and must leave no key behind, and so must series, category, referrer and render context. With that adopter, `contextText(context, "TitleTitle")` gives an empty text, while `context.find("Id")` gives a null pointer. Under the present lines neither fact is pinned down.

For the adopter that answers nearly everything, I list the expected keys with their texts in a small local table, with the key as the label of each check. "ScreenNameKey" and "ScreenType" both hold "Show", because the screen type serves as both name and type. "Environment" holds "non production", and the canonical address goes out in full. Series and category stay absent, which the neighbouring accessor checks already state, so "SeriesID" and "Categories" must have no entry either.

That table cannot show where "Id" comes from, since the content id and the programme id are both "1001" there. I therefore add a separate test with different values. With the id "1001" and the programme "2002", "Id" must hold "1001" and "ProgramID" must hold "2002". When the id is then cleared, `contentID()` is absent but "Id" holds "2002". Today an implementation that always preferred the programme id would pass the checks here.

The content type table gets one more check per row, comparing the "ContentType" entry with the same expected value as the accessor. For "Video" the dictionary has to carry "Video" and not the lower-case predefined text. For the absent row it carries "screen". The check stands after the existing ones and reuses their label, so the rows themselves do not change.

The render context is the other place where half an answer matters. With a type and an id the accessor already returns a value, and the existing test looks into it. I add that the "RenderContext" key is present then. I also clear the id once more and check that the key is gone, because a key holding a half-filled render context would be worse for a reporter than no key.

The consent is the part least covered. The present test reads `userConsent()` and applies it to an empty dictionary itself, which proves that the consent is right but not that the record merges it. Asking the record's own dictionary for "accountId" and expecting "acct-1" closes that step.

The account in the fixture is fixed: `isLoggedIn()` returns true and `uid()` returns "acct-1", whatever a test does. To see the dictionary follow the account I need to alter it, so those two answers come from fields whose defaults are the present values. The fixture keeps a typed pointer to the same object, because `account` is probably held as the provider interface. Tests that leave the fields alone get exactly the answers they get now. The documentation of the profile manager says that the consent is recomputed on every read, so changing the fields after the manager is made should be enough, and no second manager is needed.

Three cases follow from that. With the uid changed to "acct-2", a newly built record must send "acct-2". Without a uid, or with the account logged out, the manager answers a guest consent. There I expect the status to differ from `Authenticated` and the account's id not to be sent. I do not claim what a guest writes under "accountId", since that belongs to the consent and its own tests. In the logged-out case I give the account its id back first, so that being logged out is the only reason for the guest answer.

Finally, the comment at the top of the file describes only the defaults and the record, so it should mention the dictionary too. The helper names `ContextDict` and returns a string, so I include the header for the former and `<string>` for the latter directly, and `<memory>` for the fixture's shared pointer. The checks rest on documented keys, and nothing about the adopter or the record itself has to change.

@@ -1,12 +1,16 @@
-// The screen analytics context: the defaults an adopter gets and the screen-event record built from its answers.
+// The screen analytics context: the defaults an adopter gets, the screen-event record built from its answers and the
+// dictionary in which the screen-view event carries that record.
 #include "shared/Analytics/AnalyticsGTM.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "analytics/Core/Content/ContentType.h"
+#include "analytics/Core/Context/ContextValue.h"
 #include "shared/Config/JEXConfig.h"
 #include "shared/Subprofiles/SubprofilesManager.h"
 #include "shared/Testing/AppTest.h"
@@ -74,13 +78,30 @@
     return std::holds_alternative<ContentType::Custom>(type.kind());
 }
 
-/// A linked account that allows tracking.
+// The text a dictionary holds under the key. A missing entry and a value that is not text each get a
+// visible text of their own, so that a failed comparison tells the two apart.
+std::string contextText(const analytics::ContextDict& context, const char* key) {
+    const auto* value = context.find(key);
+    if (value == nullptr) {
+        return "<no entry>";
+    }
+    const auto* text = value->asText();
+    if (text == nullptr) {
+        return "<not text>";
+    }
+    return std::string(*text);
+}
+
+/// A linked account that allows tracking; a test may log it out or change its id.
 struct TrackingAccount final : GigyaUserContextProvider {
-    bool isLoggedIn() const override { return true; }
+    bool loggedIn = true;
+    // The consent tests at the end expect this id back under "accountId".
+    std::optional<std::string> accountUid = "acct-1";
+
+    bool isLoggedIn() const override { return loggedIn; }
     bool isConsentGranted() const override { return true; }
     std::optional<std::string> displayName() const override { return "Alex"; }
-    // The consent test at the end expects this id back under "accountId".
-    std::optional<std::string> uid() const override { return "acct-1"; }
+    std::optional<std::string> uid() const override { return accountUid; }
     std::optional<std::string> accountType() const override { return "JEX_Kid"; }
     std::optional<std::string> email() const override { return std::nullopt; }
 };
@@ -92,9 +113,12 @@
     // The account is set before makeSubprofilesManager() is called, so the tracking account is
     // already in place when the manager is made.
     AnalyticsGTMTest() {
-        account = std::make_shared<TrackingAccount>();
+        account = tracking;
         subprofiles = makeSubprofilesManager();
     }
+
+    // The same object as `account`, under its own type, so that a test can alter its answers.
+    const std::shared_ptr<TrackingAccount> tracking = std::make_shared<TrackingAccount>();
 };
 
 TEST_F(AnalyticsGTMTest, DefaultsAreAbsentExceptTheContentSource) {
@@ -141,6 +165,23 @@
     EXPECT_EQ(record->audioDescriptionEnabled(), std::nullopt);
     EXPECT_EQ(record->appEnvironment(), "production");
     EXPECT_EQ(record->eventFamily(), analytics::Event::Family::Screen);
+
+    // The dictionary keeps the same distinction: an empty plain string is sent as empty text, while
+    // an absent answer leaves no entry at all.
+    const auto context = record->eventContext();
+    for (const char* key : {"ScreenNameKey", "TitleTitle", "ScreenType", "URI"}) {
+        EXPECT_EQ(contextText(context, key), "") << key;
+    }
+    EXPECT_EQ(contextText(context, "ContentType"), "screen");
+    EXPECT_EQ(contextText(context, "Environment"), "production");
+    // Only their presence is checked, since the sources travel as typed values.
+    for (const char* key : {"EventFamilyNameKey", "screenContentSource", "MediaSource"}) {
+        EXPECT_NE(context.find(key), nullptr) << key;
+    }
+    for (const char* key : {"Id", "CanonicalUrl", "ProgramID", "ProgramName", "SeriesID", "Categories", "LinkReferrer",
+                            "RenderContext"}) {
+        EXPECT_EQ(context.find(key), nullptr) << key;
+    }
 }
 
 TEST_F(AnalyticsGTMTest, RecordCarriesTheAdoptersAnswers) {
@@ -184,6 +225,48 @@
     // nearly everything else is answered.
     EXPECT_EQ(record->seriesId(), std::nullopt);
     EXPECT_EQ(record->category(), std::nullopt);
+
+    // The same answers under the keys by which the event carries them.
+    struct Entry {
+        const char* key;
+        std::string text;
+    };
+    const Entry entries[] = {
+        {"ScreenNameKey", "Show"},
+        {"ScreenType", "Show"},
+        {"TitleTitle", "Harbour Lights"},
+        {"URI", "orvio://show/harbour-lights"},
+        {"Id", "1001"},
+        {"CanonicalUrl", "https://www.orvio.example/show/harbour-lights"},
+        {"ProgramID", "1001"},
+        {"ProgramName", "Harbour Lights"},
+        {"Environment", "non production"},
+    };
+    const auto context = record->eventContext();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(contextText(context, entry.key), entry.text) << entry.key;
+    }
+    EXPECT_NE(context.find("LinkReferrer"), nullptr);
+    EXPECT_EQ(context.find("SeriesID"), nullptr);
+    EXPECT_EQ(context.find("Categories"), nullptr);
+}
+
+TEST_F(AnalyticsGTMTest, DictionaryIdFallsBackToTheProgramme) {
+    Adopter gtm;
+    // Two different ids, so that the entry shows which of them it was taken from.
+    gtm.identifier = "1001";
+    gtm.program = "2002";
+    const auto both = gtm.screenAnalyticsContext()->eventContext();
+    EXPECT_EQ(contextText(both, "Id"), "1001");
+    EXPECT_EQ(contextText(both, "ProgramID"), "2002");
+
+    // Only the dictionary falls back; the record itself still reports no content id.
+    gtm.identifier = std::nullopt;
+    const auto record = gtm.screenAnalyticsContext();
+    EXPECT_EQ(record->contentID(), std::nullopt);
+    const auto programmeOnly = record->eventContext();
+    EXPECT_EQ(contextText(programmeOnly, "Id"), "2002");
+    EXPECT_EQ(contextText(programmeOnly, "ProgramID"), "2002");
 }
 
 TEST_F(AnalyticsGTMTest, ContentTypeTextsMapExactlyOntoPredefinedTypes) {
@@ -214,6 +297,8 @@
         ASSERT_TRUE(record->contentType()) << label;
         EXPECT_EQ(record->contentType()->value(), c.value) << label;
         EXPECT_EQ(isCustom(*record->contentType()), c.custom) << label;
+        // The event carries the text alone, for predefined and custom types alike.
+        EXPECT_EQ(contextText(record->eventContext(), "ContentType"), c.value) << label;
     }
 }
 
@@ -240,6 +325,13 @@
     EXPECT_EQ(render->id(), "1001");
     // The generator is not an adopter's answer; it is the raw text of the content source.
     EXPECT_EQ(render->generator(), "orvio");
+
+    // The dictionary has the entry for the complete answer, and none for a type without an id.
+    const auto complete = gtm.screenAnalyticsContext()->eventContext();
+    EXPECT_NE(complete.find("RenderContext"), nullptr);
+    gtm.renderId = std::nullopt;
+    const auto typeOnly = gtm.screenAnalyticsContext()->eventContext();
+    EXPECT_EQ(typeOnly.find("RenderContext"), nullptr);
 }
 
 TEST_F(AnalyticsGTMTest, EachReadBuildsAFreshRecord) {
@@ -282,6 +374,32 @@
     ASSERT_NE(accountId, nullptr);
     ASSERT_NE(accountId->asText(), nullptr);
     EXPECT_EQ(*accountId->asText(), "acct-1");
+    // The record merges the consent's entries into its own dictionary.
+    EXPECT_EQ(contextText(adopter.screenAnalyticsContext()->eventContext(), "accountId"), "acct-1");
+}
+
+TEST_F(AnalyticsGTMTest, DictionaryFollowsTheLinkedAccount) {
+    const Minimal adopter;
+    // The manager was made while the id was still "acct-1"; a new record sends the current one.
+    tracking->accountUid = "acct-2";
+    EXPECT_EQ(contextText(adopter.screenAnalyticsContext()->eventContext(), "accountId"), "acct-2");
+
+    // Logged in but without an id: a guest.
+    tracking->accountUid = std::nullopt;
+    const auto withoutId = adopter.screenAnalyticsContext();
+    const auto withoutIdConsent = withoutId->userConsent();
+    ASSERT_TRUE(withoutIdConsent);
+    EXPECT_NE(withoutIdConsent->consentStatus(), analytics::ConsentStatus::Authenticated);
+    EXPECT_NE(contextText(withoutId->eventContext(), "accountId"), "acct-2");
+
+    // The id is back, so being logged out is the only reason left for a guest.
+    tracking->accountUid = "acct-2";
+    tracking->loggedIn = false;
+    const auto loggedOut = adopter.screenAnalyticsContext();
+    const auto loggedOutConsent = loggedOut->userConsent();
+    ASSERT_TRUE(loggedOutConsent);
+    EXPECT_NE(loggedOutConsent->consentStatus(), analytics::ConsentStatus::Authenticated);
+    EXPECT_NE(contextText(loggedOut->eventContext(), "accountId"), "acct-2");
 }
 
 }  // namespace
